The hosted deployment test adds a record from Corvala's window and then checks that the page shows it. That check can pass on the title still sitting in the form field where it was typed, so it says little about what the server answered. The database check stops as soon as it counts one matching record, so a duplicate that arrives later, or the loss of a restored record, goes unnoticed. The test should accept the title only when it appears outside the form's text fields, and confirm after Corvala quits that the server holds the earlier records plus exactly one new one.

The last part of this test types "Added from Corvala" into the title field, presses Return, waits for the database to count one record with that title, and then waits for `pageShows("Added from Corvala")`. The second wait is meant to prove that the window displays the server's answer. As `pageShows` stands, it does not prove that.

`pageShows` walks every accessible object of the application and returns true when either `name` or `text` contains the wanted string. `AccessibleNode::text` is filled for any object with the Text interface, and a form's text field is probably one of them. The field therefore reports the typed title as its text, and the function cannot tell that echo from a row in the record list.

The timing makes this plausible. The server may commit the insert before the window has loaded the response, so the count query can print "1\n" while the old page is still displayed. Take a node with role "entry" and text "Added from Corvala", and no other node carrying the title. Today `pageShows` returns true for that page, and the test moves on even if the new list never arrives. With the field excluded, the same page gives false, `runUntil` keeps polling, and only a node outside the fields, such as a table cell with that name, satisfies the check.

I identify a field by its role, because `AccessibleNode` already carries one and AT-SPI calls a text field an "entry". Comparing the number of matching nodes before and after pressing Return would avoid the role, but it would depend on how many objects happen to repeat a title. Reloading the page would clear the field as well, but it would hide a failure to show the new record straight after the form is sent, which is exactly what a user would notice.

The exact role string still has to be checked against the web view in use. If a field had some other role, the exclusion would not apply to it and the check would be as weak as it is now, but it would not fail wrongly. The opposite risk would be a page that presents its records inside editable fields. That is unlikely for a record list, and the existing wait for "Alpha from this computer" and "Beta from this computer" would expose it, because it goes through the same function.

The database side has a different gap. `runUntil` succeeds the first time the count equals one, so a form that is sent twice passes if the first insert is seen before the second. The query also filters on the new title, so it says nothing about the restored records. If adding a record overwrote "Alpha from this computer", the count would still be "1\n" and the test would still pass.

To close that gap I compare the whole set of titles instead of adding more filtered counts. `Server` gets a `titles()` helper that reads the titles through the existing `sql` function, splits the output into lines and sorts them. Sorting in C++ means that neither the row order nor the database's collation matters, and keeping repeated lines means that a duplicate stays visible. The existing count check remains, because it is still the right signal to wait for after the form is sent.

The expected list is captured from the server just before the window starts typing, and the new title is then put into it. I take it from the server because the test should not assume that the two local records are the only rows. For a server holding Alpha and Beta, the expected list has three titles. A double submission would give four and an overwritten record would give two, and both fail the comparison with the actual titles printed.

`sql` turns a failed command into an empty string, so a failed first query would give an empty list and a misleading expectation. I therefore require at least two titles before going on, which follows from the local run making two records. An `ASSERT` is appropriate there, since typing into the form has no value without a known starting state. If the final query fails, its empty list cannot equal an expected list of at least three titles, so that case is reported too.

The final comparison belongs after `corvala.waitForEnd(30s)`, because once the window has quit it can send no further request. Comparing right after the page check would leave a small interval in which a late second submission goes unseen. The server is still available then, because it is stopped only when the `Server` object is destroyed. The page check also gets a failure message, which it lacks today, and the introductory comment should state what the test now requires. The two headers for string streams and vectors are the only new includes.

@@ -3,7 +3,9 @@
 // by deploy/configure and run without systemd or root by
 // tests/deploy/server.sh. A workspace made by a local run is restored onto
 // it; the window signs in with its account, shows its records and adds one,
-// as a user does.
+// as a user does. The page must then show the new record itself, not only the
+// title typed into its form, and the server must hold it once, with the
+// earlier records still beside it.
 #include "tests/e2e/Accessible.h"
 #include "tests/e2e/EndToEnd.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace corvala::testing;
 using namespace std::chrono_literals;
@@ -37,6 +41,17 @@
     }
     ~Server() { run({ script(), "stop", m_folder.string() }); }
     std::string sql(const std::string& statement) { return run({ script(), "sql", m_folder.string(), statement }).value_or(""); }
+    // The titles of all records in the server's database, sorted; a title that
+    // is there twice is listed twice. Empty when the query fails.
+    std::vector<std::string> titles()
+    {
+        std::istringstream lines(sql("SELECT title FROM record"));
+        std::vector<std::string> sorted;
+        for (std::string line; std::getline(lines, line);)
+            sorted.push_back(line);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
     // A local run of the launcher that makes the account ada and two records
     // and quits, taking its backup, which is then restored onto the server.
     bool takeLocalWorkspace(const std::filesystem::path& resources)
@@ -53,12 +68,23 @@
     std::filesystem::path m_folder;
 };
 
-// Whether the page in Corvala's window shows the text, as a screen reader reads it.
+// Whether the object is a text field of a form. Its text is what the user
+// typed, which says nothing about what the server answered.
+bool isTextField(const AccessibleNode& node)
+{
+    return node.role == "entry";
+}
+
+// Whether the page in Corvala's window shows the text outside its text fields,
+// as a screen reader reads it.
 bool pageShows(const std::string& text)
 {
     const auto nodes = accessibleNodes("corvala");
-    return std::any_of(nodes.begin(), nodes.end(),
-        [&](const AccessibleNode& node) { return node.name.find(text) != std::string::npos || node.text.find(text) != std::string::npos; });
+    return std::any_of(nodes.begin(), nodes.end(), [&](const AccessibleNode& node) {
+        if (isTextField(node))
+            return false;
+        return node.name.find(text) != std::string::npos || node.text.find(text) != std::string::npos;
+    });
 }
 
 } // namespace
@@ -88,12 +114,22 @@
         << "the window shows the records of the local run";
     screenshot("deploy-records");
 
+    // What the server must hold in the end: its records of now and the one
+    // that the window adds, once.
+    auto expected = server.titles();
+    ASSERT_GE(expected.size(), 2u) << "the server's database holds the two records of the local run";
+    expected.push_back("Added from Corvala");
+    std::sort(expected.begin(), expected.end());
+
     // Brand, four sections, Sign out, Print, Export CSV, then the title field.
     drive("Records · Corvala Demo",
         { "<Tab>", "<Tab>", "<Tab>", "<Tab>", "<Tab>", "<Tab>", "<Tab>", "<Tab>", "<Tab>", "Added from Corvala", "<Return>" });
     EXPECT_TRUE(runUntil([&] { return server.sql("SELECT count(*) FROM record WHERE title = 'Added from Corvala'") == "1\n"; }, 20s))
         << "the record is in the server's database: " << server.sql("SELECT title FROM record");
-    EXPECT_TRUE(runUntil([] { return pageShows("Added from Corvala"); }, 20s));
+    EXPECT_TRUE(runUntil([] { return pageShows("Added from Corvala"); }, 20s))
+        << "the window shows the added record outside the form it was typed into";
     drive("Records · Corvala Demo", { "<ctrl+q>" });
     EXPECT_TRUE(corvala.waitForEnd(30s));
+    // Only now can the window send nothing more, such as the form a second time.
+    EXPECT_EQ(server.titles(), expected) << "the server holds the added record once, beside the earlier ones";
 }
